The side-name tests cover two players on one device only with player 1 on white, and no test checks the names the labels actually show. Cover player 1 on black, and check that the displayed names follow a change of players and colours between games.

The SideNames cases try the game against the computer with the person on white and on black, but the two-player game appears once, as twoPlayers with player 1 on white. There white is expected to be "Player 1" and black "Player 2". A version that ties "Player 1" to white whenever both sides are people would satisfy that row and still name the wrong person once player 1 takes black.

The second gap is the label itself. The suite is driven by what OwnerOf returns, while the person at the screen reads the Text components that SideLabels holds. TheSideToMoveIsHighlighted is, as its name says, about which side stands out, so a label that stays blank or keeps the names of an earlier game would probably go unnoticed. SideLabels declares Update and no Start, so I expect the names to be written every frame; the new test relies on that.

For the first gap, another SidesCase row is enough, because the existing table already takes player 1's colour and the expected owner of each colour. With "black" and "player" as input, the row expects "Player 2" for white and "Player 1" for black. The label text needs a running frame and real Text components, so it belongs in a separate test rather than in the table. PlayerObject::Make builds the records in one line each, and the test replaces them only after Boot, so that start-up cannot overwrite them.

That test goes through two games on the same component. With the person on white against the computer, one frame should leave "You" on the white label and "Computer" on the black one. Then player 1 takes black against a second person, and the next frame should show "Player 2" and "Player 1". Changing both the opponent and the colours means that text written just once fails on both labels. I compare with literal names rather than with OwnerOf, so an error in OwnerOf cannot hide behind itself.

@@ -41,8 +41,27 @@
                          ::testing::Values(SidesCase{"youOnWhite", "white", "AI", "You", "Computer"},
                                            SidesCase{"youOnBlack", "black", "AI", "Computer", "You"},
                                            SidesCase{"twoPlayers", "white", "player", "Player 1", "Player 2"},
+                                           SidesCase{"twoPlayersSwapped", "black", "player", "Player 2", "Player 1"},
                                            SidesCase{"noGameYet", "white", nullptr, "", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PresentationTest, TheLabelsShowTheNamesOfTheCurrentGame) {
+    Boot();
+    auto* labels = S().CreateObject("Sides")->AddComponent<SideLabels>();
+    labels->whiteLabel = S().CreateObject("W")->AddComponent<Text>();
+    labels->blackLabel = S().CreateObject("B")->AddComponent<Text>();
+    Rules::player1 = PlayerObject::Make("player1", "player", "white");
+    Rules::player2 = PlayerObject::Make("AI", "AI", "black");
+    Frame();
+    EXPECT_EQ(labels->whiteLabel->text, "You");
+    EXPECT_EQ(labels->blackLabel->text, "Computer");
+    // The next game: two people, and player 1 has the other colour.
+    Rules::player1 = PlayerObject::Make("player1", "player", "black");
+    Rules::player2 = PlayerObject::Make("player2", "player", "white");
+    Frame();
+    EXPECT_EQ(labels->whiteLabel->text, "Player 2");
+    EXPECT_EQ(labels->blackLabel->text, "Player 1");
+}
 
 TEST_F(PresentationTest, TheSideToMoveIsHighlighted) {
     Boot();
